The CancellingEachDialog test says that a replacement completes after a cancelled dialog, but it stops before making one. A window left unable to replace after Cancel would pass. The test should carry the replacement through with the motion still selected, and check more fully that cancelling changed nothing.

The comment above CancellingEachDialog promises two things: cancelling either dialog changes nothing, and a replacement then completes. The code only attempts the first. After the cancelled "Replace!" it checks that the window has not ended, that SelectedIndex() is 2 and that Button1 is enabled, and then the test is over. An enabled button does not prove that the next click works. If a cancelled choice left the file set or the handler in a bad state, this test would still pass, although its comment says otherwise.

The fix is to do what the comment says, not to cut the comment down. Retrying after a cancel is what a user does next, and the test already has the right state for it. I click "Replace!" a second time without typing in the list again, because a fresh selection would hide a cancel that lost the old one. The second dialog gets a file holding "a new jump". The test then expects the window to have ended with status 1 and motions.db_new to equal ExpectedSplice for builder.Records()[2].

The selected motion is the last one, which matters for the expected bytes. ExpectedSplice moves the first and last four bytes of the output by the change in length. With nothing after the last record, those last four bytes would be the "jump" at the end of the replacement, so the check would mix the replaced bytes with the size adjustment. Giving the database a tail, "after the motions", puts the adjustment on "ions" instead and leaves "a new jump" whole in the output. The tail also shows that bytes after the replaced record are carried over.

The "changes nothing" half also deserves a few direct checks. After the cancelled opening, the present lines look at the list and the folder, so I add that Button1 is disabled and that no database is open. After the cancelled replacement, I add that motions.db_new does not exist yet. Without that check, an output written too early would be replaced by the result of the second click and go unnoticed. All existing checks stay as they are.

@@ -141,7 +141,8 @@
   }
 }
 
-// Cancelling either dialog changes nothing; a replacement then completes.
+// Cancelling either dialog changes nothing; a replacement then completes,
+// with the motion that was selected before the cancelled one.
 TEST(Win32Commands, CancellingEachDialog) {
   FormUnderTest window;
   {
@@ -151,9 +152,12 @@
     EXPECT_TRUE(driver.Finished());
   }
   EXPECT_FALSE(::IsWindowEnabled(window.List()));
+  EXPECT_FALSE(::IsWindowEnabled(window.form->Button1));
+  EXPECT_FALSE(window.files.IsDatabaseOpen());
   EXPECT_EQ(window.dir.Entries(), std::vector<std::string>{});
 
-  const DatabaseBuilder builder = ThreeMotions();
+  // The tail keeps the size word at the end apart from the last motion.
+  const DatabaseBuilder builder = ThreeMotions().Tail("after the motions");
   window.OpenDatabase(window.WriteFile("motions.db", builder.Build()));
   window.TypeInList(L"j");
   {
@@ -165,6 +169,19 @@
   EXPECT_FALSE(window.Ended());
   EXPECT_EQ(window.form->MotionNameSelector->SelectedIndex(), 2);
   EXPECT_TRUE(::IsWindowEnabled(window.form->Button1));
+  EXPECT_FALSE(testing_support::FileExists(window.dir.File("motions.db_new")));
+
+  {
+    ModalDriver driver;
+    driver.Then(ChooseFile(window.WriteFile("jump.bin", "a new jump")));
+    window.ClickReplace();
+    EXPECT_TRUE(driver.Finished());
+  }
+  EXPECT_TRUE(window.Ended());
+  EXPECT_EQ(window.form->ExitStatus(), 1);
+  const auto jump = builder.Records()[2];
+  EXPECT_EQ(testing_support::ReadFile(window.dir.File("motions.db_new")),
+            testing_support::ExpectedSplice(builder.Build(), jump.offset, jump.length, "a new jump"));
 }
 
 // Enter presses a focused "Replace!", whether Tab took the focus there (the
